The transfer tests mostly check that the file a transfer produces arrives with the right bytes. In the plain, offset, restart, append and pattern tests, damage to the file being sent would go unnoticed, and so would a stray file left on the server. These tests should fail in such cases, and the malformed-line test should also show that the files on both sides are untouched. We also want a case where the server refuses a get, a put and an append and both files survive. A failure should name the affected file without printing its contents.

The checks in these tests look at destinations. After the plain transfers, the test compares `down.bin`, `up copy.bin` and the local `a b.bin` with the pattern and then moves on. The pattern test does the same for `x.log` and `y.log` on the server. Those comparisons are right, but they answer only half of the question a user has about a transfer, which is whether the data arrived and whether everything else was left alone.

Two kinds of fault pass through that gap. The first is damage to a source: a put that opened its local file for writing, or a restart that shortened the wrong side. The second is a stray file, such as an upload stored under the right name and also under a second, wrong one. Neither changes the destination's bytes, so a comparison of destinations cannot see them.

A concrete example is a put that sends `up.bin` correctly and then leaves it empty. Under the present lines `up copy.bin` equals `data` and the check passes. With a check of the local source, the result is the text `up.bin: 0 bytes instead of 70000, first difference at byte 0`, and the test fails with a message that already says what happened.

The second example is the pattern upload. Suppose `mput` stores `x.log` and `y.log` and also leaves a file called `out` on the server. Today both `ReadFile` comparisons succeed. Once the server's folder is compared as a whole, the result is `out: unexpected`, because that name is not among the five files the folder should hold.

I could add one more `ReadFile` comparison per source, but that would not find stray files, because nobody can list the names of files that should not exist. Taking a picture of each folder before the run and comparing it afterwards would find them, yet it needs a line before and a line after each run. The tests already know exactly what each folder should contain, so stating that content once after the run is shorter and also reads as documentation.

So I want one function, `Differences`, that takes a folder and a map from file name to content and returns a text. An empty text means that the folder is as it should be. Returning text rather than a bool lets `EXPECT_EQ` against `""` print the reason. It must not print contents, since a comment in the plain test explains that 70000-byte strings do not belong in the output. Sizes and the position of the first differing byte are enough to tell a cut file from a shifted one.

`ReadFile` returns an empty string when a file cannot be read, so a missing file and an empty file look alike to a plain comparison. `Differences` therefore asks `is_regular_file` first and reports `missing` on its own. This matters for an expected file with empty content, which would otherwise pass although it does not exist.

The two sides need different strictness. The server's root is a folder that the tests fill themselves, so any other regular file there is a finding. The local folder is less certain: a run probably has files of its own near it, such as the script, and a download adds names that the test already checks separately. I make that an explicit choice, `Others::Unexpected` by default and `Others::Ignored` for the local side, instead of guessing at names to filter out.

The search for unexpected files covers the regular files directly in the folder and does not descend. Expected names may still contain a slash, so `out/x.log` and `out/y.log` can be checked as the sources of `mput`. A recursive search would need assumptions about subfolders that these tests have no use for. The comment on the function has to state this limit, so that nobody reads more into an empty result.

Where the folder check includes a destination that was compared singly before, the single comparison becomes redundant. In the offset test, for example, the map holds `half.bin` with all of `data` and `log.txt` with `first\nsecond\n`, which are the same expectations as now, and it adds `big.bin`, the source of the get. The comments about the offsets stay, because they explain why those contents are the right ones. Nothing that is demanded today stops being demanded.

Refusals deserve a case of their own, because an overwritten file is most costly when nothing replaces it. The library's header promises that a get opens the local file only after the server has agreed to send, so a refused `RETR` must not destroy an existing local file. The test server can refuse a chosen command through `FailCommand`, so I can let `RETR`, `STOR` and `APPE` each be answered with 550 while both files exist. The run should then return 550, with `mine.txt` still `local` and `theirs.txt` still `remote`. Different contents on the two sides make an overwrite in either direction visible.

The plain test ends with a get of `a.bin`, which does not exist on the server, while the local path is set. An empty `a.bin` left in the local folder would go unnoticed today, and `Others::Ignored` would not report it either. One direct check that the file does not exist closes that case. In the pattern test, I also want the same folder checks to run again after `mget *.none`, since a command that matches nothing should change nothing.

For the malformed lines, an empty `WorkSince(mark)` shows that no work command reached the server, but it says nothing about the local file. One of those lines names the `a.txt` in the local folder, so checking that it still holds `a` and that the server's folder is still empty belongs inside the loop. There the existing `SCOPED_TRACE` already tells which line was at fault.

A helper that always returned an empty text would make all these checks worthless, so it needs a small test of its own. One folder with a shortened file, a missing file that is expected to be empty, a correct file and an extra one covers each kind of report. With `ab` on disk and `abcd` expected, the report must say 2 bytes instead of 4 and a first difference at byte 2. The same folder with `Others::Ignored` must give the same text without the line for `extra.bin`. The rest is standard library: `map` for the expected files, with `string` and `vector` included directly because the tests use them by name.

@@ -7,11 +7,65 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace scripttest {
 namespace {
 
 using TransferTest = ScriptServerTest;
+
+// What a folder should hold: the content of each file by its name, which may
+// lead through subfolders ("out/x.log").
+using Files = std::map<std::string, std::string>;
+
+// Whether files beside the expected ones count as a difference. The local
+// folder is checked with Ignored: a run may leave files of its own there.
+enum class Others { Unexpected, Ignored };
+
+// One line for each file that is missing, holds other bytes or was not
+// expected; empty when the folder is as it should be. Unexpected files are
+// looked for directly in the folder, not in its subfolders. The contents are
+// never part of the text, as they can be long.
+std::string Differences(const std::filesystem::path& dir, const Files& expected, Others others = Others::Unexpected)
+{
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        // ReadFile gives an empty text for a missing file, too.
+        if (!std::filesystem::is_regular_file(dir / name)) {
+            report += name + ": missing\n";
+            continue;
+        }
+        const std::string found = ReadFile(dir / name);
+        if (found == content)
+            continue;
+        const auto where = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+        report += name + ": " + std::to_string(found.size()) + " bytes instead of " + std::to_string(content.size()) +
+                  ", first difference at byte " + std::to_string(where.first - found.begin()) + "\n";
+    }
+    if (others == Others::Ignored)
+        return report;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && expected.count(name) == 0)
+            report += name + ": unexpected\n";
+    }
+    return report;
+}
+
+// The other tests rely on Differences, so each kind of report is pinned here.
+TEST_F(TransferTest, DifferencesNameEachWrongFile)
+{
+    WriteFile(Remote("cut.bin"), "ab");
+    WriteFile(Remote("extra.bin"), "x");
+    WriteFile(Remote("same.bin"), "abcd");
+    const Files expected = {{"cut.bin", "abcd"}, {"gone.bin", ""}, {"same.bin", "abcd"}};
+    const std::string wrong = "cut.bin: 2 bytes instead of 4, first difference at byte 2\n"
+                              "gone.bin: missing\n";
+    EXPECT_EQ(Differences(server.Root(), expected), wrong + "extra.bin: unexpected\n");
+    EXPECT_EQ(Differences(server.Root(), expected, Others::Ignored), wrong);
+}
 
 TEST_F(TransferTest, PlainTransfersKeepEveryByte)
 {
@@ -30,7 +84,11 @@
     // EXPECT_TRUE on the comparison keeps gtest from printing 70000-byte strings when the check
     // fails.
     EXPECT_TRUE(ReadFile(Local("down.bin")) == data);
-    EXPECT_TRUE(ReadFile(Remote("up copy.bin")) == data);
+    // The upload adds "up copy.bin" and nothing else; the sources on both sides stay whole.
+    EXPECT_EQ(Differences(server.Root(), {{"a b.bin", data}, {"up copy.bin", data}}), "");
+    EXPECT_EQ(Differences(local, {{"up.bin", data}}, Others::Ignored), "");
+    // The refused get must not leave an empty file in the local path.
+    EXPECT_FALSE(std::filesystem::exists(Local("a.bin")));
     EXPECT_TRUE(ReadFile(Local("a b.bin")) == data);  // the library's name, in the local path
     // Neither "@ 0" nor any other line may have sent REST.
     EXPECT_EQ(CountSince(mark, "REST"), 0);
@@ -58,10 +116,12 @@
     EXPECT_TRUE(ReadFile(Local("part.bin")) == data);
     // The upload starts at local byte 3000 and is written on the server from that offset, so the
     // 3000-byte remote file is completed to all 5000 bytes.
-    EXPECT_TRUE(ReadFile(Remote("half.bin")) == data);
     // The append offset skips the first 4 local bytes, "XXXX", so APPE adds only "second\n" to the
     // remote log.
-    EXPECT_EQ(ReadFile(Remote("log.txt")), "first\nsecond\n");
+    // big.bin was only read.
+    EXPECT_EQ(Differences(server.Root(), {{"big.bin", data}, {"half.bin", data}, {"log.txt", "first\nsecond\n"}}), "");
+    // An offset skips bytes of the local sources but must not cut them off.
+    EXPECT_EQ(Differences(local, {{"more.txt", "XXXXsecond\n"}, {"whole.bin", data}}, Others::Ignored), "");
     const std::vector<std::string> work = WorkSince(mark);
     EXPECT_NE(std::find(work.begin(), work.end(), "REST 1200"), work.end());
     EXPECT_NE(std::find(work.begin(), work.end(), "REST 3000"), work.end());
@@ -99,7 +159,9 @@
                   "get down.bin \"LOCAL/again.bin\"\n"),
               0);
     EXPECT_TRUE(ReadFile(Local("down.bin")) == data);
-    EXPECT_TRUE(ReadFile(Remote("up.bin")) == data);
+    // Only the partial copies grow: the source of each transfer is as whole as before.
+    EXPECT_EQ(Differences(server.Root(), {{"down.bin", data}, {"up.bin", data}}), "");
+    EXPECT_EQ(Differences(local, {{"up.bin", data}}, Others::Ignored), "");
     EXPECT_TRUE(ReadFile(Local("again.bin")) == data);
     const std::vector<std::string> work = WorkSince(mark);
     // Restart takes the offset from the existing partial copy: the local file's 4000 bytes for the
@@ -118,7 +180,33 @@
     WriteFile(Local("two.txt"), "two\n");
     EXPECT_EQ(Run("LOGIN\nappend \"LOCAL/two.txt\" log.txt\nappend \"LOCAL/two.txt\" log.txt\n"), 0);
     // Each append adds the local file again, so two runs of "two\n" follow the original line.
-    EXPECT_EQ(ReadFile(Remote("log.txt")), "one\ntwo\ntwo\n");
+    EXPECT_EQ(Differences(server.Root(), {{"log.txt", "one\ntwo\ntwo\n"}}), "");
+    EXPECT_EQ(Differences(local, {{"two.txt", "two\n"}}, Others::Ignored), "");
+}
+
+// A transfer the server refuses must cost neither side a file: not the one it
+// would have replaced, and not the one it would have sent.
+TEST_F(TransferTest, RefusedTransfersChangeNothing)
+{
+    // Different contents, so that an overwrite in either direction shows.
+    WriteFile(Local("mine.txt"), "local");
+    WriteFile(Remote("theirs.txt"), "remote");
+    struct Case {
+        const char* command;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"RETR", "get theirs.txt \"LOCAL/mine.txt\""},
+        {"STOR", "put \"LOCAL/mine.txt\" theirs.txt"},
+        {"APPE", "append \"LOCAL/mine.txt\" theirs.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        server.FailCommand(c.command, 1, 550);
+        EXPECT_EQ(Run(std::string("LOGIN\n") + c.line + "\n"), 550);
+        EXPECT_EQ(Differences(server.Root(), {{"theirs.txt", "remote"}}), "");
+        EXPECT_EQ(Differences(local, {{"mine.txt", "local"}}, Others::Ignored), "");
+    }
 }
 
 // Malformed transfers send nothing, report the message, and stop the run.
@@ -148,6 +236,9 @@
         // at the error.
         EXPECT_EQ(Run(std::string("echo on\nLOGIN\n") + c.line + "\npwd\n"), -999);
         EXPECT_TRUE(WorkSince(mark).empty()) << WorkSince(mark).front();
+        // The server's folder stays empty, and the local file is as it was.
+        EXPECT_EQ(Differences(server.Root(), {}), "");
+        EXPECT_EQ(Differences(local, {{"a.txt", "a"}}, Others::Ignored), "");
         EXPECT_NE(ClientText().find(std::string("C> ") + c.message + "\r\n"), std::string::npos) << ClientText();
     }
 }
@@ -167,9 +258,17 @@
     EXPECT_EQ(ReadFile(Local("q1.csv")), "1");
     EXPECT_EQ(ReadFile(Local("q2.csv")), "2");
     EXPECT_FALSE(std::filesystem::exists(Local("notes.txt")));
-    EXPECT_EQ(ReadFile(Remote("x.log")), "x");
-    EXPECT_EQ(ReadFile(Remote("y.log")), "y");
+    // The server gains the two logs and nothing else, and the sources stay on both sides.
+    const Files onServer = {
+        {"notes.txt", "n"}, {"q1.csv", "1"}, {"q2.csv", "2"}, {"x.log", "x"}, {"y.log", "y"},
+    };
+    const Files sentFiles = {{"out/x.log", "x"}, {"out/y.log", "y"}};
+    EXPECT_EQ(Differences(server.Root(), onServer), "");
+    EXPECT_EQ(Differences(local, sentFiles, Others::Ignored), "");
     EXPECT_NE(Run("LOGIN\nmget *.none\n"), 0);  // nothing matched is a failure
+    // ... and changes nothing.
+    EXPECT_EQ(Differences(server.Root(), onServer), "");
+    EXPECT_EQ(Differences(local, sentFiles, Others::Ignored), "");
 }
 
 // "unique on" twice must not toggle the mode off again; "off" puts the
